The page strip tests only ever cut sheets whose first lead is half a row unit. The pagination takes that lead as a separate input, so a mix-up between the lead and half a row would pass unnoticed. Please cover other leads, both none at all and one taller than a row. The tests should pin the strip heights over several page rows, a lead that pushes the last page's furniture onto a page row of its own, and a lead combined with the labour band. The existing cases must keep their inputs and expectations.

The edge case loop fills a `CPageStripInput` from each table row and sets `nFirstLead` to `c.unit / 2`. With a row unit of 50 the lead is therefore always 25, and no table row can ask for anything else. The row unit and the lead are separate fields of the input, yet the table treats the second as a function of the first.

That matters because the lead is documented as the first strip's own. Half a row is what the arrow diagrams use, and the pagination serves three diagram frames, so another frame probably passes a different value. If the cutting code used half the row unit somewhere instead of `nFirstLead`, a table that always makes the two equal could not show the difference.

I give `Case` a `lead` member after `tail`, with a default of -1 that means half the row unit. The loop then uses `c.lead` when it is 0 or more and `c.unit / 2` otherwise. A default of 0 would be simpler to read, but it would silently change the input of every table row that has a row unit of 50 and names no lead, and 0 is itself a value I want to test. Making the lead a required member would mean touching all the present rows for no gain. With -1, a row with unit 50 and no lead still gets 25, and its expected strips stay as they are.

The table rows show the difference best with a drawing height of 350 and a unit of 50, on pages with 500 of room and a last page with 400. Under the present loop the lead is 25, so lead and rows need 375 and should fit the last page as a single strip. With a lead of 80 they need 430, which is more than 400. The rows then stay on a first page row of 430, and a second page row follows with a strip of the lead alone, so the expectation is 430 and 80. A cut that took half a row for that closing strip would give 25 and fail.

Three more table rows cover the neighbouring situations. Without a lead, a drawing of 800 fills the first page with exactly 500 and leaves 300 for the last. With a lead of 80, a drawing of 300 takes 380 and stays on one page. The same drawing with a band of 100 needs 480, so the band moves to its own page row, whose strip is the lead plus the band, 180. That last row checks that the lead is repeated above the band at its real height.

The table compares only strip heights and the bottom edge of the last page row, so I also add a test on the full sheet, which is 2000 high with rows of 50. Its page rows leave 568, 608 and 528 of height. Without a lead the first strip holds 11 rows and is 550 high. A lead of 60 leaves room for 10 rows and gives 560, while a lead of 70 leaves room for only 9 and gives 520. Choosing 60 and 70 puts the two leads on either side of the point where one row drops to the next page.

In that test the lead is written straight into the input that `StripsOf` returns, so the helper itself can stay as it is. For each page row I check that the running boundary minus the lead is a multiple of 50, which says that no row is cut whatever the lead. The strips must also add up to the lead plus 2000, so the lead is counted exactly once. The first strip's top offset stays 86, because the lead lies inside the strip and does not move its start.

I leave out a lead taller than a whole page, and cases where lead and rows fill the last page exactly. The contract does not spell out the first, and for the second the behaviour at equality would still have to be checked in the cutting code. The program itself does not change, and the new expectations follow from the documented lead and from the way the existing cases count rows.

@@ -88,6 +88,36 @@
     EXPECT_GE(boundary, 2000);
 }
 
+TEST(PageStripsTest, FirstLeadNeedNotBeHalfARow)
+{
+    // The first, middle and last page rows leave 568, 608 and 528 of height:
+    // the lead decides how many rows of 50 the first one holds.
+    const struct {
+        int lead;
+        std::vector<int> strips;
+    } cases[] = {
+        {0, {550, 600, 600, 250}},
+        {60, {560, 600, 600, 300}},
+        {70, {520, 600, 600, 350}},
+    };
+    for (const auto& c : cases) {
+        CPageStripInput in = StripsOf(SheetWithEverything(), 2000, 50);
+        in.nFirstLead = c.lead;
+        const std::vector<CScaleArrowPageRec> pages = CutIntoStrips(in);
+        std::vector<int> strips;
+        int boundary = 0;
+        for (const CScaleArrowPageRec& page : pages) {
+            strips.push_back(page.nStripHeight);
+            boundary += page.nStripHeight;
+            EXPECT_EQ((boundary - c.lead) % 50, 0) << "lead " << c.lead << ", boundary " << boundary;
+        }
+        EXPECT_EQ(strips, c.strips) << "lead " << c.lead;
+        EXPECT_EQ(boundary, c.lead + 2000) << "lead " << c.lead;
+        // The lead is part of the strip and does not move its start.
+        EXPECT_EQ(pages.front().nTopOffset, 86) << "lead " << c.lead;
+    }
+}
+
 TEST(PageStripsTest, EdgeCasesEndAndKeepTheLastFurnitureOnTheLastPage)
 {
     struct Case {
@@ -96,6 +126,7 @@
         int drawing, unit;
         std::vector<int> strips;
         int tail = 0; // the labour band
+        int lead = -1; // the first strip's lead; half a row unit when negative
     };
     const Case cases[] = {
         {"everything on one page", CRect(0, 0, 100, 500), CRect(0, 0, 100, 500), CRect(0, 0, 100, 400), 300, 50,
@@ -122,6 +153,16 @@
         // Pages the band never fits still fill with rows.
         {"band taller than every page", CRect(0, 0, 100, 200), CRect(0, 0, 100, 200), CRect(0, 0, 100, 200), 500, 50,
          {175, 200, 150, 200}, 300},
+        {"no lead", CRect(0, 0, 100, 500), CRect(0, 0, 100, 500), CRect(0, 0, 100, 400), 800, 50,
+         {500, 300}, 0, 0},
+        {"lead taller than a row", CRect(0, 0, 100, 500), CRect(0, 0, 100, 500), CRect(0, 0, 100, 400), 300, 50,
+         {380}, 0, 80},
+        // With half a row as the lead these rows would fit the last page;
+        // the page row that follows repeats the lead at its own height.
+        {"lead too tall for one page", CRect(0, 0, 100, 500), CRect(0, 0, 100, 500), CRect(0, 0, 100, 400), 350, 50,
+         {430, 80}, 0, 80},
+        {"lead above the band", CRect(0, 0, 100, 500), CRect(0, 0, 100, 500), CRect(0, 0, 100, 400), 300, 50,
+         {380, 180}, 100, 80},
     };
     for (const Case& c : cases) {
         CPageStripInput in;
@@ -130,7 +171,7 @@
         in.rcLast = c.last;
         in.nDrawingHeight = c.drawing;
         in.nRowUnit = c.unit;
-        in.nFirstLead = c.unit / 2;
+        in.nFirstLead = c.lead < 0 ? c.unit / 2 : c.lead;
         in.nTailHeight = c.tail;
         const std::vector<CScaleArrowPageRec> pages = CutIntoStrips(in);
         std::vector<int> strips;
